The CodePage setting and the code page the process really uses can drift apart. Reading a host.cfg text into a separate settings object already switches the whole process. SetHostSettings stores an unknown page number although the old page stays in effect. A value such as "1251x" is also accepted as 1251 without a warning.

Reading a text should leave the process's code page as it was. After SetHostSettings, or after LoadHostSettings has read a file, HostSettings().CodePage should name the page in effect. A CodePage value that is not entirely a number should be rejected with the usual warning.

The CodePage branch of Apply uses codepage::SetCodePage as its validity check. That function returns whether the number is known, but it also switches the process to that page. Apply works on whatever THostSettings it is given, so merely parsing a text has a process-wide effect. The comment in the branch admits this, saying that the switch happens even while Settings is still a copy.

LoadHostSettings usually hides the problem, because it assigns the copy to Current() right after reading, and the two agree again. Any other caller of ReadHostSettings gets no such repair. The fuzz target calls it directly, probably with a settings object of its own, so there one input can leave a different page behind for the next. A parser that fills an object passed by reference should change that object and leave the process alone, apart from its warnings.

Take the line "CodePage=1251" read into a local THostSettings while the process uses 1252. Under the present lines the local object gets 1251 and the process switches to 1251 as well, while HostSettings().CodePage still says 1252. Under the new lines the local object gets 1251, and both the process and HostSettings() stay at 1252. The page changes only if the caller then passes that object to SetHostSettings.

SetHostSettings has the opposite fault. It stores the whole object and then calls codepage::SetCodePage without looking at the result. With a CodePage of 9999 the switch is refused and the previous page stays, yet HostSettings().CodePage reports 9999. I check the result and, on refusal, write codepage::CodePage() into the stored settings. The other fields are still taken as given. I do not reject the whole object, since one bad number is no reason to discard the keys that came with it, and the function has no return value to report a refusal.

The branch also reads its number with ValInt, which never fails and stops at the first character that is no digit. So "1251x" yields 1251, passes the check and is stored without a warning. Even "-1251x" passes, because ValInt counts the sign only when the whole text was read. ReadWholeInt does the same reading but succeeds only when it took the whole text and found digits, and ReadDeveloperPair already relies on it. With it, "1251x" goes to Warn and the field keeps its value, while hexadecimal forms are still read as before.

This strictness has one consequence that someone editing the file may notice. A value with trailing text or a trailing blank, such as "1251 ", works today because ValInt ignores the rest, and it will now produce a warning. I accept that, because values are not trimmed elsewhere either, and a logged warning is clearer than a guess. Leading blanks are still allowed by ReadWholeInt.

For the validity check I considered comparing against the range 1250 to 1258, which the code page header documents. That would put a second copy of the list here, and the two could diverge if the platform layer ever learned another page. Instead KnownCodePage asks SetCodePage itself and puts the previous page back when the answer was yes. An unknown number keeps the current page, so nothing needs restoring then. If the number is already the one in effect, it returns true without switching at all.

The probe does switch the page for a moment. That would matter if another thread converted text during the read, but settings are loaded at start-up by main, so this is probably harmless. A query function in the code page module would be cleaner, but it would mean changing that module's interface, which this problem does not justify. The present lines switch in the same place and do not switch back, so the exposure is smaller than today.

Since Apply no longer leaves the new page active, LoadHostSettings can no longer just assign to Current(). It has to go through SetHostSettings, which makes that function the one place where settings and code page change together. One effect follows from this: when a readable host.cfg has no CodePage line, the page named by the current settings is applied again. If some code had called codepage::SetCodePage directly beforehand, loading now brings the process back to the page in the settings, which is the agreement we want. When the file cannot be read, the function still returns before any of this.

Tests should pin down four things. Reading "CodePage=1251" into a local object must change that object but not codepage::CodePage(). Loading a file with the same line must change both HostSettings().CodePage and the active page. "CodePage=1251x" must keep the previous number in the settings and log a warning. Finally, SetHostSettings with an unknown number must leave HostSettings().CodePage equal to codepage::CodePage(). Such tests should restore the defaults with SetHostSettings(THostSettings()), because the page is process-wide state.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one set of host settings and fills it from host.cfg. LoadHostSettings lets
- * ReadHostSettings change a copy, line by line through Apply, and then stores the copy. A rejected
- * value leaves its field alone and logs a warning, so LogEngine must exist before a file is read.
+ * ReadHostSettings change a copy, line by line through Apply, and then hands the copy to
+ * SetHostSettings. That is where the process takes over a new code page, so reading a text into
+ * other settings leaves the page in effect as it was. A rejected value leaves its field alone and
+ * logs a warning, so LogEngine must exist before a file is read.
  */
 #include "core/HostSettings.h"
 
@@ -30,7 +32,18 @@
     LogEngine->AddWarning("host.cfg: " + key + "=" + value + " is not valid, the default stays");
 }
 
+// Whether the number names a code page that can be used. Only SetCodePage knows that, and it
+// switches when the answer is yes, so the page that was in effect is put back at once.
+bool KnownCodePage(int number) {
+    int before = codepage::CodePage();
+    if (number == before) return true;
+    bool known = codepage::SetCodePage(number);
+    if (known) codepage::SetCodePage(before);
+    return known;
+}
+
 // Keys must match exactly, case included. When a key is repeated, the last valid line wins.
+// Only the given settings change here; the process's code page follows in SetHostSettings.
 void Apply(THostSettings& settings, const std::string& key, const std::string& value) {
     if (key == "BundleKey") {
         if (SixLetters(value, true))
@@ -49,10 +62,8 @@
         else
             Warn(key, value);
     } else if (key == "CodePage") {
-        int number = ValInt(value);
-        // Checking a code page also switches to it, at once and for the whole process, even while
-        // Settings is still a copy.
-        if (codepage::SetCodePage(number))
+        // The whole value must be the number: ValInt would read "1251x" as 1251.
+        if (int32_t number; ReadWholeInt(value, number) && KnownCodePage(number))
             settings.CodePage = number;
         else
             Warn(key, value);
@@ -75,8 +86,12 @@
 }
 
 void SetHostSettings(const THostSettings& Settings) {
-    Current() = Settings;
-    codepage::SetCodePage(Settings.CodePage);
+    THostSettings& current = Current();
+    current = Settings;
+    // An unknown number switches nothing. The settings then name the page that stays in effect,
+    // so that the two always agree after this call.
+    if (!codepage::SetCodePage(current.CodePage))
+        current.CodePage = codepage::CodePage();
 }
 
 void ReadHostSettings(const std::string& Bytes, THostSettings& Settings) {
@@ -95,5 +110,6 @@
     if (!fsys::ReadWholeFile(ProgramDir + "/host.cfg", bytes)) return;
     THostSettings settings = Current();
     ReadHostSettings(bytes, settings);
-    Current() = settings;
+    // Reading has only checked the code page; this stores the settings and switches to it.
+    SetHostSettings(settings);
 }
